Script tests of the `snd` module can run the manager's `Update`, but they cannot let the loopback device play. No script can therefore tell whether a sound is audible, ends when its file ends, or falls silent when stopped. A script also has no way to see whether replaying a file decodes it again. Give test scripts a way to advance playback and learn how loud the result was, and to read the decode count. Cover audibility until the end, `StopAllSound`, voice reuse and replay without decoding, and check that nothing is decoded without an engine.

The helper module `sndtest` registers seven functions: `Playing`, `MusicState`, `Update`, `MusicVolume`, `SoundVolume`, `Scales` and `MusicLimit`. They report the manager's bookkeeping, and `Update` runs the manager's per-frame work. None of them moves the mixer. On a loopback device playback advances only when somebody calls `RenderLoopback`, so from a script's point of view time stands still after `snd.PlaySound`. A script can call `sndtest.Update(1000)` and the click is still at its first frame.

That leaves a real hole in what these tests can say. A voice count tells me that the manager believes something is playing, but not that any samples reach the output. A volume wrongly left at zero or a source that never starts could probably still look fine in the counts. The end of a sound is out of reach altogether, and so is everything that follows from it, such as a voice becoming free again.

The remedy is a helper that renders a given number of seconds and returns a measure of loudness. I call it `Render`. The fixture already has a `Play` method that renders and throws the samples away, but it is a protected member and the helpers are free functions, so they cannot reach it. More importantly, I want the samples. `audio_test::ChannelPower` already computes the mean square of one channel, so the helper returns the left channel's value plus the right one's. One number is enough, because these scripts ask only whether something is heard.

The alternative would be to return nothing from the helper and let scripts compare `Playing(0)` before and after. That would tie the new checks to the moment at which `CountPlaying` stops counting a finished voice, which depends on the manager's implementation and would have to be checked first. The rendered output carries no such doubt: a one-shot sound that has run out contributes no samples, whatever the bookkeeping says. Measuring the output is therefore both the stronger check and the safer one.

The argument needs some care. `TupleArgFloat` accepts an int or a float, and the helper multiplies the value by 48000 and allocates two floats per frame. A negative value or a NaN must not reach that conversion, so the condition is written as a negated range, which a NaN fails as well. Ten seconds is the upper bound, far more than these short files need, and it keeps a typing slip from allocating a huge buffer. The frame count is rounded up, so even a tiny positive duration mixes one frame and does not report silence for having rendered nothing.

A failed render must not look like silence either. `RenderLoopback` returns a bool, and the buffer starts out filled with zeros, so ignoring a false result would give 0.0 and let every silence check succeed. The helper raises a script error through `PyRaiseFormatted` in that case, and the harness treats any exception as a failed run.

Take the click as an example. `AddWav` writes 4800 frames at 48000 per second, which is 0.1 seconds of a sine at level 0.5. Today a script that plays it and calls `sndtest.Render(0.05)` stops with an AttributeError, because the module has no such function. With the helper, that call mixes 2400 frames, all of them inside the tone, and the result is well above the threshold of 1e-4: the mean square of such a sine is about 0.125 per channel before any mixing gain. A further 0.2 seconds carries playback past the end, and the following 0.1 seconds must come out below 1e-6. I use a small threshold and not an exact zero, because a mixer may leave a tiny residue. The middle render is there to flush whatever tail the mixer has.

Stopping needs a longer file. With a sound of 0.1 seconds, silence after `StopAllSound` could just as well be the natural end. I add `ui/drone.wav` with 48000 frames, which is one second. The script hears it for 0.1 seconds, stops it, discards 0.1 seconds and checks the next 0.1. That is only 0.3 seconds into the file, so without the stop the tone would still be loud there. The comment in `SetUp` speaks of two sounds in the in-memory map, so it has to lose its number.

Voice reuse follows naturally once sounds can end. The manager has 32 voices for unpositioned sounds, published as `kUnpositionedVoices`. I hand that number to the script as `VOICES`, so that the test follows the constant if it changes. The script plays the click `VOICES + 8` times, which is 40 today, and renders 0.2 seconds after each. Every play must return a handle of at least zero and be heard. If finished sounds kept their voices and none could be taken over, the thirty-third play would fail. Should the manager instead take voices from older sounds when it runs short, this case would not notice the leak, but it still pins that every play is audible.

The decode count is the other thing a script cannot read. The manager states that every voice playing a file plays the one decoded copy, and that a sound played again is not decoded again while it is kept. `GetDecodeCount` exists for tests, so a one-line helper, `DecodeCount`, is enough. Two plays of the click must give 1, the first play of the drone must give 2, and playing both again after `StopAllSound` must leave it at 2. This also shows that stopping the voices does not empty the decoded store. Each fixture has its own manager, so the count starts at zero in every test.

The case without an engine benefits from the same helper. It currently checks that `PlaySound` gives -1 and `PlayMusic` gives None. Adding that the decode count is still 0 shows that a silent client does not spend time decoding files it can never play. I do not call `Render` there, since that manager has no loopback device, and the helper would rightly raise an error.

Everything else in `sndtest` keeps its name and behaviour, so the existing script `snd_test.py` runs against the same functions as before. The new scripts are short enough to stay as text beside their tests, in the style the engine-less case already uses. No production code is involved: rendering and the decode count are already public on the manager and its engine.

@@ -4,6 +4,9 @@
 #include "core/PythonUtils.h"
 #include "tests/TestPaths.h"
 #include "tests/python_harness/PythonHarness.h"
+
+#include <cmath>
+#include <vector>
 
 // The interpreter keeps its process-long allocations until exit.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libpython3.11.so\n"; }
@@ -39,17 +42,33 @@
   for (int32_t i = 0; i < count; ++i) g_sound->Update();
   return PyReturnNone();
 }
+// Mixes the next seconds of playback, which Update alone never moves, and returns how loud they were:
+// the mean square of the left channel plus that of the right, 0 for silence.
+PyObject* Render(PyObject*, PyObject* args) {
+  float seconds = 0.0f;
+  // The range is negated as a whole so that a NaN is refused too.
+  if (!TupleArgFloat(args, 0, &seconds) || !(seconds > 0.0f && seconds <= 10.0f)) return PyRaiseBadArgument();
+  // The loopback device mixes 48000 frames a second; rounding up renders one frame at least.
+  const uint32_t frames = uint32_t(std::ceil(seconds * 48000.0f));
+  std::vector<float> out(size_t(frames) * 2);
+  // The untouched buffer would pass for silence, so a failed render is an error.
+  if (!g_sound->GetEngine().RenderLoopback(out.data(), frames))
+    return PyRaiseFormatted("the engine rendered no loopback output");
+  return PyFloat_FromDouble(audio_test::ChannelPower(out, 0) + audio_test::ChannelPower(out, 1));
+}
 PyObject* MusicVolume(PyObject*, PyObject*) { return PyFloat_FromDouble(g_sound->GetMusicVolume()); }
 PyObject* SoundVolume(PyObject*, PyObject*) { return PyFloat_FromDouble(g_sound->GetSoundVolume()); }
 PyObject* Scales(PyObject*, PyObject*) {
   return Py_BuildValue("(dd)", double(g_sound->GetSoundScale()), double(g_sound->GetAmbienceSoundScale()));
 }
+PyObject* DecodeCount(PyObject*, PyObject*) { return PyLong_FromUnsignedLongLong(g_sound->GetDecodeCount()); }
 
 PyMethodDef g_methods[] = {
     {"Playing", Playing, METH_VARARGS, nullptr},     {"MusicState", MusicState, METH_VARARGS, nullptr},
     {"Update", Update, METH_VARARGS, nullptr},       {"MusicVolume", MusicVolume, METH_VARARGS, nullptr},
     {"SoundVolume", SoundVolume, METH_VARARGS, nullptr}, {"Scales", Scales, METH_VARARGS, nullptr},
-    {"MusicLimit", MusicLimit, METH_VARARGS, nullptr},
+    {"MusicLimit", MusicLimit, METH_VARARGS, nullptr},   {"Render", Render, METH_VARARGS, nullptr},
+    {"DecodeCount", DecodeCount, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 // The size of -1 tells Python that the module keeps its state in C++ globals and has none per
 // interpreter.
@@ -67,13 +86,17 @@
     ASSERT_NE(helper, nullptr);
     g_sound = &sound;
     // Music is written to a real file and its path handed to the script as sndtest.MUSIC, while
-    // the two sounds below exist only in the in-memory file map.
+    // the sounds below exist only in the in-memory file map.
     g_music = WriteDiskWav("theme.wav");
     PyModule_AddStringConstant(helper, "MUSIC", g_music.c_str());
     // Two channels here against the default single channel of the next file, so the script has
     // both a stereo and a mono sound.
     AddWav("ui/click.wav", 2);
     AddWav("fx/hit.wav");
+    // One second against the 0.1 of the others, so that a script can stop it well before its end.
+    AddWav("ui/drone.wav", 2, 48000);
+    // How many unpositioned sounds can play at once.
+    PyModule_AddIntConstant(helper, "VOICES", long(CSoundManager::kUnpositionedVoices));
   }
   // Clears the pointer before the fixture, which owns the manager, is destroyed.
   void TearDown() override { g_sound = nullptr; }
@@ -81,6 +104,40 @@
 
 TEST_F(SoundModuleTest, ScriptsPlaySoundsMusicAndSetVolumes) {
   EXPECT_TRUE(RunPythonTestScript(std::string(QV_SOUND_TEST_SCRIPTS) + "/snd_test.py"));
+}
+
+// In the scripts below a render whose result is dropped lets the mixer run past the end or the stop.
+TEST_F(SoundModuleTest, ASoundIsHeardUntilItsEnd) {
+  EXPECT_TRUE(RunPythonTestText("import snd, sndtest\nassert sndtest.Render(0.1) < 1e-6\n"
+                                "assert snd.PlaySound('ui/click.wav') >= 0\n"
+                                "assert sndtest.Render(0.05) > 1e-4\nsndtest.Render(0.2)\n"
+                                "assert sndtest.Render(0.1) < 1e-6\n",
+                                "sound_end.py"));
+}
+
+TEST_F(SoundModuleTest, StopAllSoundSilencesASoundBeforeItsEnd) {
+  EXPECT_TRUE(RunPythonTestText("import snd, sndtest\nassert snd.PlaySound('ui/drone.wav') >= 0\n"
+                                "assert sndtest.Render(0.1) > 1e-4\nsnd.StopAllSound()\nsndtest.Render(0.1)\n"
+                                "assert sndtest.Render(0.1) < 1e-6\n",
+                                "sound_stop.py"));
+}
+
+TEST_F(SoundModuleTest, MoreSoundsThanVoicesPlayInTurn) {
+  // Each click ends within its render, so the next one always has a voice to play on.
+  EXPECT_TRUE(RunPythonTestText("import snd, sndtest\nfor _ in range(sndtest.VOICES + 8):\n"
+                                "    assert snd.PlaySound('ui/click.wav') >= 0\n"
+                                "    assert sndtest.Render(0.2) > 1e-4\n",
+                                "sound_voices.py"));
+}
+
+TEST_F(SoundModuleTest, ASoundPlayedAgainIsNotDecodedAgain) {
+  EXPECT_TRUE(RunPythonTestText("import snd, sndtest\nassert sndtest.DecodeCount() == 0\n"
+                                "snd.PlaySound('ui/click.wav')\nsnd.PlaySound('ui/click.wav')\n"
+                                "assert sndtest.DecodeCount() == 1\nsnd.PlaySound('ui/drone.wav')\n"
+                                "assert sndtest.DecodeCount() == 2\nsnd.StopAllSound()\n"
+                                "snd.PlaySound('ui/click.wav')\nsnd.PlaySound('ui/drone.wav')\n"
+                                "assert sndtest.DecodeCount() == 2\n",
+                                "sound_decode.py"));
 }
 
 TEST_F(SoundModuleTest, WithoutAnEngineOrAManagerPlaySoundGivesMinusOne) {
@@ -92,7 +149,8 @@
   missing.deviceName = "no such output device";
   sound.Create(missing);
   EXPECT_TRUE(RunPythonTestText("import snd\nassert snd.PlaySound('ui/click.wav') == -1\n"
-                                "assert snd.PlayMusic('x.mp3') is None\n",
+                                "assert snd.PlayMusic('x.mp3') is None\n"
+                                "import sndtest\nassert sndtest.DecodeCount() == 0\n",
                                 "no_engine.py"));
 }
 
